The tests for readListTable say little about large pastes, the input where its speed matters. The limits test grows its text through more than 32,000 separate appends, and it checks only texts that go beyond a limit. The American English locale is also built again for each table case.

Please make this test input cheaper to build. Please also cover a list of exactly the permitted number of rows, a field of exactly the permitted length, and long task tables with percentages, dates and categories, so that later speed work on the reading cannot change results unnoticed. Keep all existing checks.

The expensive input of readListTable is a large paste, so that is where someone will want to make it faster. StopsAtTheListsLimits goes there, but it builds its text wastefully and looks at one side of each limit only. This code is a test, so the performance work that fits here is to make the large input cheap to build and to pin what a faster reading must still return.

The waste is easy to see. The loop runs kMostListRows + 5 times and appends "t\n" each time. With kMostListRows at 32767 that is 32,772 appends for a text of 65,544 characters, and the string has to grow along the way. QString::repeated produces the same text in one call, so the reading receives identical input and the existing expectations keep their meaning. The count also stands next to the text it applies to, which makes the comment about the five surplus rows easier to follow.

The parameterised test constructs QLocale from the name "en_US" in each case. That cost is small, but the new long-table test needs the same locale, so I put it in one americanEnglish function with a local static. The locale is then looked up once, and the remark about month-first dates moves to the function that causes that behaviour. I prefer this to calling QLocale::setDefault, because that would change global state for other tests in the same binary.

The larger gap is on the permitted side of the limits. Today the test shows that 32,772 rows give 32,767 items with stoppedRow at 32,768, and that a name of 32,768 characters stops the reading at row 2 after one item. A faster reader that mistakenly refused a name of exactly 32,767 characters would still pass, because the only long name tried is one character over. The declaration of readListTable says that the reading stops at a field longer than kLongestField or at row kMostListRows + 1, so values equal to the limits have to be taken.

I therefore add a test with exactly kMostListRows rows, which must give that many items and a stoppedRow of 0. A second text holds "a", a name of exactly kLongestField characters and "c", and it must give three items, also with stoppedRow at 0. I leave readToEnd out of these checks, because the number of items and stoppedRow already show that each row was taken.

Long tables also need a check that goes through the column conversions, since the one-letter category rows hardly touch them. The new text has a header and then 1,000 copies of a Design row and a Lay row. They carry the percentages 0.4 and 1, one ISO date and one month-first date, and two categories. The expected items hold 40 and 100, the dates 1/5/2027 and 1/9/2027, and the categories Build and Test once each in the order of their first appearance. Comparing the complete item list also catches a row that is lost or out of order, which a comparison of sizes alone would miss.

The percentages deserve a second reading of the same text, because whether they are scaled depends on the whole column. When a final Check row with "40 %" follows, the first Design row must keep 0.4 instead of becoming 40, and the Lay row must keep 1 instead of 100, although 2,000 rows come before the one that decides. A reader that converted rows as they arrive, or judged the column by its first rows, would fail here. That is a tempting shortcut for speed, so I want it covered.

I use 1,000 repetitions for the conversion test instead of filling the list, because the row limit has its own test and the long table only has to be much longer than a handwritten one. I add no time measurement: a threshold would depend on the machine and fail at random, while the results are exact. The opening comment gets a sentence about the large tables, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * header row, columns are matched to fields by name in any order, unknown columns are reported as
  * left out, dates are rewritten as M/d/yyyy, and category names are collected. Without a header,
  * the columns keep the list's own order. A row that cannot be taken ends reading with a stop
- * message and the row's one-based number.
+ * message and the row's one-based number. Large tables, where the speed of the reading counts, are
+ * checked at the exact limits and for the same results as small ones.
  */
 #include "app/ListTable.h"
 
@@ -11,6 +12,14 @@
 
 namespace orv {
 namespace {
+
+// The en_US locale reads numeric dates month first, so "01/05/2027" comes out as 1/5/2027. It is
+// looked up once for all cases.
+const QLocale &americanEnglish()
+{
+    static const QLocale locale(QStringLiteral("en_US"));
+    return locale;
+}
 
 // Tables as spreadsheets and planning tools export them, read under
 // American English: dates come in as M/d/yyyy.
@@ -36,8 +45,7 @@
 TEST_P(HeaderRow, PutsEachColumnIntoItsField)
 {
     const TableCase &c = GetParam();
-    // The en_US locale reads numeric dates month first, so "01/05/2027" comes out as 1/5/2027.
-    const ListTable table = readListTable(QString::fromUtf8(c.text), c.kind, QLocale(QStringLiteral("en_US")));
+    const ListTable table = readListTable(QString::fromUtf8(c.text), c.kind, americanEnglish());
     EXPECT_EQ(table.items, c.items);
     EXPECT_EQ(table.categories, c.categories);
     EXPECT_EQ(table.leftOut, c.leftOut);
@@ -136,11 +144,9 @@
 
 TEST(ListTable, StopsAtTheListsLimits)
 {
-    QString rows;
     // kMostListRows + 5 rows is more than a list may hold, so reading must stop with exactly
     // kMostListRows items.
-    for (int i = 0; i < kMostListRows + 5; ++i)
-        rows += QStringLiteral("t\n");
+    const QString rows = QStringLiteral("t\n").repeated(kMostListRows + 5);
     const ListTable many = readListTable(rows, ListKind::Categories);
     EXPECT_EQ(many.items.size(), kMostListRows);
     // The first row not taken is number kMostListRows + 1, which shows stoppedRow counts from one,
@@ -158,5 +164,42 @@
     EXPECT_TRUE(longName.stop.contains(QStringLiteral("32,767 characters")));
 }
 
+TEST(ListTable, TakesWhatJustFitsTheLimits)
+{
+    const ListTable full = readListTable(QStringLiteral("t\n").repeated(kMostListRows), ListKind::Categories);
+    EXPECT_EQ(full.items.size(), kMostListRows);
+    EXPECT_EQ(full.stoppedRow, 0) << full.stop.toStdString();
+
+    const ListTable longest =
+        readListTable(QStringLiteral("a\n%1\nc\n").arg(QString(kLongestField, u'n')), ListKind::Tasks);
+    EXPECT_EQ(longest.items.size(), 3);
+    EXPECT_EQ(longest.stoppedRow, 0) << longest.stop.toStdString();
+}
+
+TEST(ListTable, ConvertsLongTablesLikeShortOnes)
+{
+    constexpr int repeats = 1000;
+    const QString text = QStringLiteral("Task,% Complete,Start,Category\n")
+        + QStringLiteral("Design,0.4,2027-01-05,Build\nLay,1,01/09/2027,Test\n").repeated(repeats);
+    // The last row alone decides that the percentages of the whole column stay as typed.
+    const QString mixed = text + QStringLiteral("Check,40 %,2027-01-05,Test\n");
+
+    ListRecords scaled;
+    ListRecords typed;
+    for (int i = 0; i < repeats; ++i) {
+        scaled << QStringList{"Design", "40", "1/5/2027", "", "Build", ""}
+               << QStringList{"Lay", "100", "1/9/2027", "", "Test", ""};
+        typed << QStringList{"Design", "0.4", "1/5/2027", "", "Build", ""}
+              << QStringList{"Lay", "1", "1/9/2027", "", "Test", ""};
+    }
+    typed << QStringList{"Check", "40", "1/5/2027", "", "Test", ""};
+
+    const QStringList categories = {"Build", "Test"};
+    const ListTable table = readListTable(text, ListKind::Tasks, americanEnglish());
+    EXPECT_EQ(table.items, scaled);
+    EXPECT_EQ(table.categories, categories);
+    EXPECT_EQ(readListTable(mixed, ListKind::Tasks, americanEnglish()).items, typed);
+}
+
 } // namespace
 } // namespace orv
